The Linux backend tests only ever create a backend with default options, so udev's state is always asked of the host. One run therefore reaches just one of the two ways the backend finds and watches hidraw nodes, and which one depends on the machine. Every existing check should hold with udev's state asked of the system, stated as running, and stated as not running, whatever the host has. The listings under these settings should also be shown to agree with each other. Test names may change to show the setting.

All four tests start from CreateLinuxHidBackend() with no argument, so LinuxHidBackendOptions::UdevRunning stays unset. According to the options struct, an unset value means the backend asks the system when it is made. With udev, nodes it has not finished with are left out and udev's events are watched. Without udev, every node is taken as the kernel made it and the kernel's events are watched. These are two different ways of listing and monitoring, and the tests never choose between them.

The consequence is easy to miss. On a desktop where udev runs, the suite passes without touching the kernel-event variant. In a minimal container without udev, the opposite happens. The file comment already says that the results depend on the host, and that is fine for which devices are present. It is less fine for which half of the backend gets exercised, because the option exists precisely to make that choice explicit.

I want the same assertions under three settings: unset, true and false. A value-parameterized suite fits this well. The fixture LinuxHidBackend derives from TestWithParam over std::optional<bool>, which is the very type of the option, and each body calls MakeBackend(GetParam()) where it now calls the factory directly. The alternative is a loop over the settings inside every body, but the ASSERT_NE on a null backend would then end the loop and hide the remaining settings. Copying each test three times would only invite the copies to drift apart. With parameters, each setting passes or fails on its own.

The unset setting stays in the list, so what the suite checks today is still checked. MakeBackend(std::nullopt) assigns an empty optional to UdevRunning, which is the state a default LinuxHidBackendOptions already has. The bodies of the existing tests keep their assertions, and only the construction of the backend differs.

A fixed setting can contradict the host, so I need to be sure the checks tolerate that. Take a host without udev and the value true: the backend may leave out nodes that udev never finished with, and the listing may then be empty or shorter than sysfs. The first test demands emptiness only when sysfs has no nodes, so a short listing should not break it. Take a host with udev and the value false: the backend watches the kernel's events, and the header promises that creation never fails and that MonitorFd() is -1 where netlink is unavailable. The check that fd is at least -1 accepts both outcomes.

SeveralBackendsCoexist needs a little thought, because it compares the listing sizes of two backends. Both must have the same setting, otherwise a node that udev is still processing could make the sizes differ legitimately. Passing GetParam() to both calls keeps that comparison sound, and the descriptor comparison keeps its meaning: two backends of the same kind must not share a monitor, whichever kind it is.

Running the checks per setting still says nothing about how the settings relate to each other, and the option's description does allow two statements. First, anything listed with udev must also be listed without it, because udev can only hold nodes back. Second, the unset listing must equal one of the two fixed ones, since asking the system can only answer yes or no. I put both into one plain test in a separate suite, LinuxHidBackendSettings, because it needs all three listings at once and should not itself run three times.

As an example, suppose sysfs has hidraw0 and hidraw1, and udev has finished only with hidraw0. Today only default backends are built, and on a machine with udev only the listing with hidraw0 is ever looked at. With the new test, the value true gives hidraw0, false gives both nodes, and unset gives hidraw0. The inclusion holds, and the unset listing equals the one with udev. If the backend listed hidraw1 with udev but lost it without, std::count would return 0 for that Identity and the test would fail with the Identity in its message. On a host with no nodes, all three listings are empty and both statements hold trivially.

I deliberately do not require the listing without udev to have as many entries as sysfs. The wording "every node is taken" suggests it, but whether the backend skips a node whose descriptor cannot be read would still have to be checked, and a test should not rest on that guess. I compare identities rather than paths, since Identity is the field described as stable across scans. A device plugged or pulled between the scans could upset the comparison, but the existing tests already accept that when they compare two scans.

One visible effect is on test names. The four parameterized tests gain the prefix UdevSettings and a suffix from SettingName, such as UdevSettings/LinuxHidBackend.MonitorIsUsableOrAbsent/UdevAsked. A test filter that spells out the present names would have to be adapted, which is acceptable because the suffix tells at once which setting failed. The file comment also needs a sentence about the settings, so that a reader knows why a backend may be told something untrue about its host.

@@ -2,13 +2,19 @@
  * Runs the real Linux backend against whatever hidraw devices the host has, so each check holds on
  * a machine with devices and on one without. Listing must mirror sysfs, the change monitor is
  * either an open descriptor or -1, unknown nodes never open, and two backends work side by side.
+ * These checks run with udev's state asked of the system and with it stated either way, even where
+ * that contradicts the host, so both ways of finding and watching nodes are covered on any machine.
  * No test plugs anything in, so results depend only on the host.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/linux/LinuxHidBackend.h"
 
@@ -23,8 +29,29 @@
   return !error && it != std::filesystem::directory_iterator();
 }
 
-TEST(LinuxHidBackend, EnumeratesWhatSysfsShows) {
-  auto backend = CreateLinuxHidBackend();
+std::unique_ptr<HidBackend> MakeBackend(std::optional<bool> udev_running) {
+  LinuxHidBackendOptions options;
+  options.UdevRunning = udev_running;
+  return CreateLinuxHidBackend(options);
+}
+
+// The identities a fresh backend with this setting lists, in its order.
+std::vector<std::string> Identities(std::optional<bool> udev_running) {
+  std::vector<std::string> identities;
+  for (const auto& info : MakeBackend(udev_running)->Enumerate()) identities.push_back(info.Identity);
+  return identities;
+}
+
+// The parameter is the value of LinuxHidBackendOptions::UdevRunning.
+class LinuxHidBackend : public ::testing::TestWithParam<std::optional<bool>> {};
+
+std::string SettingName(const ::testing::TestParamInfo<std::optional<bool>>& info) {
+  if (!info.param.has_value()) return "UdevAsked";
+  return *info.param ? "UdevRunning" : "UdevNotRunning";
+}
+
+TEST_P(LinuxHidBackend, EnumeratesWhatSysfsShows) {
+  auto backend = MakeBackend(GetParam());
   ASSERT_NE(backend, nullptr);
   const auto interfaces = backend->Enumerate();
   // With no nodes in sysfs, the backend must return nothing at all rather than stray entries.
@@ -46,8 +73,8 @@
   for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Identity, interfaces[i].Identity);
 }
 
-TEST(LinuxHidBackend, MonitorIsUsableOrAbsent) {
-  auto backend = CreateLinuxHidBackend();
+TEST_P(LinuxHidBackend, MonitorIsUsableOrAbsent) {
+  auto backend = MakeBackend(GetParam());
   const int fd = backend->MonitorFd();
   EXPECT_GE(fd, -1);
   if (fd >= 0) {
@@ -64,8 +91,8 @@
   backend->DrainMonitor();
 }
 
-TEST(LinuxHidBackend, OpeningAnUnknownDeviceFails) {
-  auto backend = CreateLinuxHidBackend();
+TEST_P(LinuxHidBackend, OpeningAnUnknownDeviceFails) {
+  auto backend = MakeBackend(GetParam());
   HidInterfaceInfo missing;
   missing.Identity = "/sys/devices/virtual/misc/none/hidraw/hidraw-kvelt-missing";
   missing.Path = "/dev/hidraw-kvelt-missing";
@@ -74,9 +101,10 @@
   }
 }
 
-TEST(LinuxHidBackend, SeveralBackendsCoexist) {
-  auto first = CreateLinuxHidBackend();
-  auto second = CreateLinuxHidBackend();
+TEST_P(LinuxHidBackend, SeveralBackendsCoexist) {
+  // Both get the same setting: listings under different ones may differ in size.
+  auto first = MakeBackend(GetParam());
+  auto second = MakeBackend(GetParam());
   EXPECT_EQ(first->Enumerate().size(), second->Enumerate().size());
   if (first->MonitorFd() >= 0 && second->MonitorFd() >= 0) {
     // Two open descriptors in one process never share a number, so equal values would mean the
@@ -85,5 +113,22 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(UdevSettings, LinuxHidBackend,
+                         ::testing::Values(std::optional<bool>(), std::optional<bool>(true),
+                                           std::optional<bool>(false)),
+                         SettingName);
+
+TEST(LinuxHidBackendSettings, ListingsAgree) {
+  const auto asked = Identities(std::nullopt);
+  const auto with_udev = Identities(true);
+  const auto without_udev = Identities(false);
+  // udev can only hold nodes back, so whatever is listed with it is listed without it too.
+  for (const auto& identity : with_udev) {
+    EXPECT_NE(std::count(without_udev.begin(), without_udev.end(), identity), 0) << identity;
+  }
+  // Asking the system ends in one of the two stated settings.
+  EXPECT_TRUE(asked == with_udev || asked == without_udev);
+}
+
 }  // namespace
 }  // namespace kvelt::hid
